The slider tests can pass on a stale value. When a click or drag step reports nothing to the owner, the check after it still reads the value from an earlier step, so a lost report can go unnoticed. Each click and each drag move should be judged only by what the owner receives from that point on. Coverage is also thin: please add clicks between the edges with and without snap, clicks and a drag after the range changes, setting a value below the minimum, and two sliders on one owner that report under their own ids.

The weakness sits in how `LastValue` gets its answer. It pumps posted messages, asks the host for everything received as `kSliderValueMessage`, and returns the `wParam` of the last entry. The recorded messages are cleared in `SetUp` and not again by `ClickAt` or `LastValue`, so within one test the list only grows. The -1000 result therefore means that no value has arrived since the start of the test, not that the latest step was silent.

In the present tests this is partly hidden, because consecutive steps expect different values. In `DraggingPastEitherEndStopsAtTheEnd` the moves expect 10, then 0, then 4, so a lost report would show up as the previous number. Once two neighbouring steps expect the same value, that protection disappears. If a click at 52 gives 5 and a second click at 52 with snap also gives 5, the present `LastValue` returns 5 after the second click even if that click posts nothing.

I want a table of clicks that contains exactly such a pair, so the stale read has to be fixed first. The simplest rule is that an input step drops whatever came before it. `DropValues` pumps the posted messages and then clears the host's list, which is what `SetUp` already does by hand, so `SetUp` can call the same helper. The pump has to come first, because values are posted and one could still be waiting in the queue when the list is cleared.

The alternative is to let `LastValue` clear the list after reading it. That looks shorter, but it changes what the check after a release means. The drag test reads 4 once after the last move and again after the button-up. With a consuming read, the second check would demand that the release posts a value of its own, and the present checks do not establish that. Dropping at the start of a click or a drag move leaves that check with the meaning it has today.

So `Release` deliberately does not drop anything. After it, `LastValue` may return a value from the last move or one posted by the release, just as now. The drag test still compares it with 4, and the snapped test still compares it with 5. `Grab` does not drop either, since the move that follows it does.

Clearing before a click is safe even when the value does not change. `ClicksAtTheEdgesGiveMinimumAndMaximum` starts with the thumb at the minimum, clicks at 0 and expects a value of 0 instead of -1000. A click therefore reports even when the slider already shows that value. For drag moves I rely on less: every `DragTo` in the tests leads to a value different from the one before it, so the header's promise that every new value is posted is enough.

The drag helpers also replace the repeated raw `SendMessageA` calls. `Grab` presses at x = 5, `DragTo` sends a move in thumb coordinates, and `Release` sends the button-up. The messages themselves are unchanged. One difference is that `DragTo` pumps before it sends the move, so the snapped test now pumps while the thumb is held. The other drag test already does this between its moves through `LastValue`, so it is not a new situation for the control.

Next comes the click coverage. Today the only click between the edges is at 99, which truncates to 9 and snaps to 10. I put that click into a table with five others, where x / 10 is the raw value on a 100-pixel track. A click at 27 has the raw value 2.7, so it gives 2 without snap and 3 with it. A click at 83 has 8.3 and gives 8 both ways. Each whole step of the value is 9 pixels of travel, so the expected thumb place is the value times 9, which keeps the existing 81 for the truncated click at 99.

I keep the table away from two kinds of input. Raw values that end in exactly one half would depend on the rounding rule for ties, which the tests do not specify. Clicks that fall exactly on a whole value could depend on floating-point error before truncation. Points such as 48 and 52 lie on both sides of 5 and still have unambiguous answers: 4 and 5 for the first, 5 and 5 for the second.

The range is another gap. The only test that calls `SetRange` then uses `SetValue`, so neither a click nor a drag is checked with a range other than 0..10. The header shows that the track and the thumb each hold their own `SliderRange`, which means an update could reach one and miss the other. With the range 0..20, a click at 52 has the raw value 10.4, gives 10 and puts the thumb at 45. A drag from there to x = 13 moves the thumb by 8 to 53, and 53 / 90 * 20 is 11.78, which truncates to 11. If the thumb still used 0..10, the same place would give 5.

All ranges in these tests keep 0 as the minimum. A non-zero minimum would be a reasonable case too, but the existing checks say nothing about how a snapped release behaves there, and I do not want to guess at an expectation. For the lower bound I only add `SetValue(-5)`, which must clamp to 0 and put the thumb at 0. That matches the upper clamp from 99 to 20 in the same test, and the -1000 check at its end now covers this call as well.

The last case is two sliders on one owner. The track id in `lParam` is the only thing that lets an owner tell them apart, yet every test uses a single track. I create a second one that is 200 pixels wide, with its own id, on the same host. A click at 101 is 5.05 there, so it must report 5 and put that thumb at 95, half of its 190 pixels of travel. The first track, clicked to its end beforehand, must keep its thumb at 90. A different width also shows that the travel comes from each track's own rectangle.

For that, the helpers need to work on a given track, so `ThumbLeftOn` and `ClickOn` take a `SliderTrack`, and the short forms use the fixture's own. `ThumbLeft` loses its `const` because `Thumb()` on the track is not a const function. `LastValue` takes an id that defaults to `kTrackId`, and it now checks the id of every recorded value message instead of just the last. The messages dropped before a click are what make that stricter check possible when the two sliders are used in turn.

The opening comment also has to change. It says that a run without a value message reads as -1000, while the new meaning is per click or drag step, and its 90 pixels for 0..10 no longer describe every test. No production behaviour is involved, and the existing checks all remain, with the 99 percent click carried over as the last row of the table.

@@ -3,8 +3,9 @@
  * messages. It checks where the thumb window ends up and which value reaches the owner. The owner
  * gets values as kSliderValueMessage, with the value in wParam and the track id in lParam, and
  * LastValue pumps posted messages before it reads them. The expected places come from the slider
- * arithmetic: 90 pixels of travel for the range 0..10 and a 10-pixel thumb. A run with no value
- * message reads as -1000.
+ * arithmetic: unless a test says otherwise, 90 pixels of travel for the range 0..10 and a 10-pixel
+ * thumb. A click or drag move first drops the values that came before it, so a step that posts
+ * nothing reads as -1000 instead of repeating an older value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTrackId = 300;
+constexpr int kWideTrackId = 301;
 constexpr COLORREF kKey = RGB(0, 255, 0);
 
 // A 10 x 16 thumb whose top-left colour marks the corners as outside.
@@ -34,34 +36,51 @@
 class SliderTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Pumping and then clearing throws away messages left by earlier tests, so Received sees
-        // only what this test caused.
-        PumpPosted();
-        host.messages.clear();
+        // Messages left by earlier tests go first, so Received sees only what this test caused.
+        DropValues();
         // Track 100 pixels wide at x = 50 of its owner.
         ASSERT_TRUE(track.Create(ThumbPicture(), 50, 20, 150, 40, host.window, kTrackId));
         thumb = track.Thumb().Handle();
         ASSERT_NE(thumb, nullptr);
     }
-    int ThumbLeft() const {
+    static int ThumbLeftOn(SliderTrack& slider) {
         RECT rect;
-        GetWindowRect(thumb, &rect);
+        GetWindowRect(slider.Thumb().Handle(), &rect);
         // The thumb's screen rectangle is mapped into the track's client space, so the left edge
         // is measured from the track's own x = 0.
-        MapWindowPoints(HWND_DESKTOP, track.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        MapWindowPoints(HWND_DESKTOP, slider.Handle(), reinterpret_cast<POINT*>(&rect), 2);
         return rect.left;
     }
-    // The value of the last 0x446 the owner got, checking it names the track.
-    int LastValue() {
+    int ThumbLeft() { return ThumbLeftOn(track); }
+    // Handles what is still posted and forgets it, so LastValue sees only what comes later.
+    void DropValues() {
+        PumpPosted();
+        host.messages.clear();
+    }
+    // The value of the last 0x446 the owner got since DropValues, checking that all of them name
+    // the track `id`.
+    int LastValue(int id = kTrackId) {
         PumpPosted();
         const auto values = host.Received(kSliderValueMessage);
         if (values.empty()) return -1000;
-        EXPECT_EQ(values.back().lParam, kTrackId);
+        for (const RecordedMessage& value : values) EXPECT_EQ(value.lParam, id);
         return static_cast<int>(values.back().wParam);
     }
     // A click is a button-up at x in the track's client coordinates; the y of 5 lies within the
     // 20-pixel height.
-    void ClickAt(int x) { SendMessageA(track.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5)); }
+    void ClickOn(SliderTrack& slider, int x) {
+        DropValues();
+        SendMessageA(slider.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    }
+    void ClickAt(int x) { ClickOn(track, x); }
+    // A drag is Grab, any number of DragTo, then Release, all in thumb coordinates. Release keeps
+    // the values of the last move.
+    void Grab() { SendMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+    void DragTo(int x) {
+        DropValues();
+        SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 5));
+    }
+    void Release() { SendMessageA(thumb, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); }
 
     RecordingHost& host = SharedHost();
     SliderTrack track;
@@ -101,33 +120,42 @@
     EXPECT_EQ(ThumbLeft(), 90);
 }
 
-TEST_F(SliderTest, ClickAtNinetyNinePercentTruncatesOrSnaps) {
-    ClickAt(99);
-    EXPECT_EQ(LastValue(), 9);
-    // 99 of 100 pixels truncates to 9, and 9 of 10 over 90 pixels puts the thumb at 81.
-    EXPECT_EQ(ThumbLeft(), 81);
-    track.SetSnap(true);
-    ClickAt(99);
-    EXPECT_EQ(LastValue(), 10);
+TEST_F(SliderTest, ClicksBetweenTheEdgesTruncateOrSnap) {
+    // On the 100-pixel track a click at x has the raw value x / 10, so 99 is 9.9.
+    const struct {
+        int x, truncated, snapped;
+    } clicks[] = {{4, 0, 0}, {27, 2, 3}, {48, 4, 5}, {52, 5, 5}, {83, 8, 8}, {99, 9, 10}};
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.x);
+        track.SetSnap(false);
+        ClickAt(click.x);
+        EXPECT_EQ(LastValue(), click.truncated);
+        // 10 steps over 90 pixels: the thumb goes to the place of the whole value, 9 pixels each.
+        EXPECT_EQ(ThumbLeft(), click.truncated * 9);
+        track.SetSnap(true);
+        ClickAt(click.x);
+        EXPECT_EQ(LastValue(), click.snapped);
+        EXPECT_EQ(ThumbLeft(), click.snapped * 9);
+    }
 }
 
 TEST_F(SliderTest, DraggingPastEitherEndStopsAtTheEnd) {
-    SendMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Grab();
     EXPECT_EQ(GetCapture(), thumb);
     // Moves are in thumb coordinates relative to the grab point at x = 5, so a move to 1000 would
     // pass the end and is clamped to 90.
-    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1000, 5));
-    EXPECT_EQ(ThumbLeft(), 90);
-    EXPECT_EQ(LastValue(), 10);
-    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-1000, 5));
+    DragTo(1000);
+    EXPECT_EQ(ThumbLeft(), 90);
+    EXPECT_EQ(LastValue(), 10);
+    DragTo(-1000);
     EXPECT_EQ(ThumbLeft(), 0);
     EXPECT_EQ(LastValue(), 0);
     // The grab was at x = 5, so a move to 49 puts the left edge at 44. 44 / 90 * 10 = 4.89, which
     // truncates to 4.
-    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(49, 5));  // left edge 44 of 90
+    DragTo(49);  // left edge 44 of 90
     EXPECT_EQ(ThumbLeft(), 44);
     EXPECT_EQ(LastValue(), 4);
-    SendMessageA(thumb, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Release();
     EXPECT_NE(GetCapture(), thumb);
     EXPECT_EQ(LastValue(), 4);
     EXPECT_EQ(ThumbLeft(), 44);  // without snap the thumb stays where it was let go
@@ -135,9 +163,9 @@
 
 TEST_F(SliderTest, SnappedReleaseMovesToTheValuePlace) {
     track.SetSnap(true);
-    SendMessageA(thumb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(thumb, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(49, 5));
-    SendMessageA(thumb, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Grab();
+    DragTo(49);
+    Release();
     EXPECT_EQ(LastValue(), 5);
     // With snap on, the same 4.89 rounds to 5, and on release the thumb moves to 5 of 10 over 90
     // pixels, which is 45.
@@ -153,7 +181,41 @@
     track.SetValue(99);
     EXPECT_EQ(track.Value(), 20);
     EXPECT_EQ(ThumbLeft(), 90);
+    track.SetValue(-5);
+    EXPECT_EQ(track.Value(), 0);
+    EXPECT_EQ(ThumbLeft(), 0);
     // SetValue moves the thumb without posting anything, so no value message arrived and LastValue
     // gives -1000.
     EXPECT_EQ(LastValue(), -1000);
 }
+
+TEST_F(SliderTest, ANewRangeAppliesToClicksAndDrags) {
+    track.SetRange(0, 20);
+    ClickAt(100);
+    EXPECT_EQ(LastValue(), 20);
+    EXPECT_EQ(ThumbLeft(), 90);
+    // 52 of 100 pixels is 10.4 of 20, which truncates to 10, halfway along the travel.
+    ClickAt(52);
+    EXPECT_EQ(LastValue(), 10);
+    EXPECT_EQ(ThumbLeft(), 45);
+    // Grabbed at x = 5, a move to 13 takes the thumb from 45 to 53. 53 / 90 * 20 = 11.78.
+    Grab();
+    DragTo(13);
+    EXPECT_EQ(ThumbLeft(), 53);
+    EXPECT_EQ(LastValue(), 11);
+    Release();
+}
+
+TEST_F(SliderTest, TwoTracksReportUnderTheirOwnIds) {
+    // 200 pixels wide and below the first track, so its 10-pixel thumb travels 190 pixels.
+    SliderTrack wide;
+    ASSERT_TRUE(wide.Create(ThumbPicture(), 10, 60, 210, 80, host.window, kWideTrackId));
+    ClickAt(100);
+    EXPECT_EQ(LastValue(), 10);
+    EXPECT_EQ(ThumbLeftOn(wide), 0);
+    // 101 of 200 pixels is 5.05 of 10, which truncates to 5, half of 190.
+    ClickOn(wide, 101);
+    EXPECT_EQ(LastValue(kWideTrackId), 5);
+    EXPECT_EQ(ThumbLeftOn(wide), 95);
+    EXPECT_EQ(ThumbLeft(), 90);
+}
